AppendUtf8 writes malformed bytes when it is given a value above U+10FFFF, the end of the Unicode range. One bad value can then read back as several replacement characters, or leave a string that other UTF-8 readers reject. Such a value should be written as a single U+FFFD instead. Output for values up to U+10FFFF, lone surrogates included, must stay as it is.

AppendUtf8 picks the sequence length by comparing code_point with upper limits, and the last of these checks is the one for three bytes. The final else takes whatever remains and encodes it as four bytes. That is right from 0x10000 to 0x10FFFF, but char32_t is a 32-bit type and nothing in that branch stops larger values. The lead byte is built as 0xF0 | (code_point >> 18), which for values below 0x400000 is only a valid UTF-8 lead while the shifted value is at most 4, and even with 4 the next byte must not exceed 8F.

Two inputs show the problem. For 0x110000, the first value past the range, the present code writes F4 90 80 80, which is malformed because 90 is too large after F4. DecodeUtf8 is specified to return U+FFFD and move past one byte for malformed input, so this one value probably reads back as four replacement characters. For 0x200000, the shift gives 8 and the lead becomes F8, which is no UTF-8 lead at all. With an upper bound in place, both values give EF BF BD, the three-byte form of U+FFFD.

I want U+FFFD here because the decoder already uses it for input it cannot represent, and kReplacement already exists for that purpose. Throwing or returning a status would put a new burden on callers of a function that returns void. Appending nothing would hide the fact that a character was lost. Masking the value down to 21 bits would not help either, since 0x110000 already fits in 21 bits, and for larger values it could silently produce a different character.

I put the check just before the four-byte case, so that shorter sequences take the same path as before. The out-of-range branch calls AppendUtf8 again with kReplacement. The recursion is one level deep, because 0xFFFD is below 0x10000 and goes through the three-byte branch, and this avoids spelling the three bytes out a second time. The limit gets a name, kMaxCodePoint, next to kReplacement. The comment above the function explains its limits by payload bits, which does not hold for the new one, so it has to say why U+10FFFF is different.

Surrogates must not be caught by this check. File names may carry unpaired ones in their three-byte form, and 0xD800 must still give ED A0 80. Conversion from UTF-16 is unaffected, because a surrogate pair combines to at most 0x10FFFF. The other callers probably stay within the range too, so this mainly closes a gap in the function itself. A test should pin down that 0x10FFFF still gives F4 8F BF BF, that 0x110000 and 0xFFFFFFFF each give EF BF BD, and that text already in out is kept in front of the replacement.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the largest value that UTF-8 may encode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
-// The limits are what 7, 11 and 16 payload bits can hold. U+20AC needs 14 bits and becomes E2 82
-// AC.
+// The limits up to three bytes are what 7, 11 and 16 payload bits can hold. U+20AC needs 14 bits
+// and becomes E2 82 AC. Four bytes have room for 21 bits, which is more than Unicode uses, so the
+// last limit is the end of the code point range instead. A value beyond it has no UTF-8 form and
+// is written as U+FFFD. Surrogates are within the range and keep their three-byte form.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -27,6 +31,9 @@
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point > kMaxCodePoint) {
+    // The replacement takes the three-byte branch, so this calls itself only once.
+    AppendUtf8(out, kReplacement);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
